While the layers of a scene are split into islands, each thread gets a fixed block of layers, and the calling thread gets the lowest one. If that block is cheap, progress reporting ends early, and a cancel request goes unnoticed until the other threads have finished. If it is expensive, the other threads sit idle. Keep the threads busy while layers remain to be started, and keep progress and cancel polling going for that whole time. Progress must still come only from the calling thread, in rising layer order starting at layer 0, and the sliced result must stay the same.

The loop in splitMeshLayers runs under schedule(static), and its comment spells out the consequence: each thread takes one contiguous block of layers, and the calling thread, number 0, takes the first block and alone reports progress. The split of work is therefore fixed before anyone knows what a layer costs. Two problems follow from that one decision, and both grow with the number of threads.

The first problem is cancelling. The callback is also the place where the user's cancel button is polled, because the second read of cancelled exists precisely since progress may set it. With 1000 layers on 8 threads, thread 0 owns layers 0 to 124. Once it has done layer 124 it waits at the end of the loop and makes no further calls. If the models are narrow at the bottom and wide or detailed higher up, thread 0 is finished long before the others, and a cancel pressed after that has no effect on the stage. The reported index also stops at 124 of 1000, so it says little about how far the stage really is.

The second problem is idle threads. The loop body visits every model and skips those whose planes end below the current layer, so layers differ in cost even when all models have similar outlines. Take ten models on 4 threads, one with 1000 planes and nine with 100. Thread 0 gets layers 0 to 249, which means 10 splits on each of the first 100 layers and 1 on each of the next 150, or 1150 splits. The other three threads have 250 each. An even share of the 1900 splits would be 475, so most of the elapsed time is spent waiting for one thread.

Both problems go away if a thread asks for its next layer when it is ready for one. In the 8-thread example thread 0 then keeps drawing layers until all 1000 have been handed out, polling before each one. In the ten-model example the expensive bottom layers are shared by all four threads. When thread 0 finds nothing left to draw, every other thread is at most on its last layer, so the stretch without polling shrinks from the remainder of whole blocks to the remainder of single layers.

The obvious small step is to write schedule(dynamic) in the existing pragma, but it gives up two things I want to keep. Nothing in it promises the calling thread any layer at all: if that thread starts late in a small scene, the others may have taken everything, progress is never called, and a callback that wants to cancel never gets the chance. Newer OpenMP versions also let a dynamic schedule hand a thread its iterations out of order unless told otherwise, which could make the progress display run backwards. An interleaved static schedule with a chunk of 1 would fix the order and the guarantee, but each thread would still have a fixed share of the layers.

So I use a small shared counter, LayerQueue, inside a plain parallel region. Thread 0 starts with layer 0, which is reserved for it, and the counter starts at 1 for everyone else. After its first layer, each thread draws the next index with fetch_add. The counter only rises, so the indices any one thread sees also rise, and no index is given out twice. Since layers are handed out bottom up, the index thread 0 reports is also the number of layers handed out before it, apart from the reserved one at the start, which makes it a fair measure of progress. Drawing one layer at a time costs one atomic add, which should be negligible next to splitting a plane into islands.

Relaxed ordering is enough for the counter. It only has to keep the indices distinct; it does not publish any data between threads. Each layer's work touches only that layer's slot in each model, and the start and end of the parallel region provide the synchronisation with the calling thread. Because a layer may now land on any thread, I move the per-model work into a function of its own that takes the models, a layer index and the repair bits. That makes it easy to see that the result depends on the index and not on who runs it.

The boundary cases come out naturally. With layerCount 0, thread 0 starts at 0, fails the comparison and does nothing. With more threads than layers, the surplus threads draw an index at or above layerCount and leave. With a single thread the order is 0, 1, 2 and so on, as now. Each layer still goes through exactly one memory.run, so after a failure or a cancel the remaining indices are drawn and skipped cheaply, and rethrowIfFailed still runs once all threads have left the region.

One visible difference remains: on several threads the reported indices now have gaps and run on towards the top of the scene. The slicing processor passes its stage callback into this function, and I should check that it does not scale the index by the number of threads to make up for the old first block. If it does, the display would overshoot.

A test should pin down what does not depend on timing. On several threads, the first reported index is 0, the indices strictly rise, and every call arrives on the calling thread. A callback that sets cancelled on its first call makes the function return false even for a scene of very few layers. The parts of each layer should be equal for one thread and for many. How far the reported indices reach depends on the scheduler, so I would not assert an exact last value.

@@ -1,14 +1,16 @@
 /*
  * Cuts every model into planes and then turns each plane into the islands of a layer, in two steps
  * that must run in this order. prepareMeshLayers builds each model's slicer and sizes its layer
- * list to the plane count. splitMeshLayers then fills those layers in a parallel loop and frees
- * each plane's outlines. runSlicingStage chains the two.
+ * list to the plane count. splitMeshLayers then fills those layers on all threads, each thread
+ * drawing its next layer from a shared queue, and frees each plane's outlines. runSlicingStage
+ * chains the two.
  */
 #include "engine/slicing_stage.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/parallel_guard.h"
@@ -22,6 +24,40 @@
 constexpr int kFixUnionBits = 0x1 | 0x2;
 constexpr int kFixExtensiveStitching = 0x4;
 constexpr int kFixKeepOpen = 0x10;
+
+// Hands the layers of one parallel region to its threads one at a time, bottom up. The indices
+// a thread receives only ever rise. Layer 0 is kept for the calling thread, so that it reports
+// progress at least once however late it starts. The caller stops at its own layer count.
+class LayerQueue {
+public:
+    // The layer the current thread starts with.
+    int first() { return omp_get_thread_num() == 0 ? 0 : next(); }
+
+    // The lowest layer not handed out yet. Relaxed is enough: the counter only keeps the
+    // indices distinct, it publishes no data between the threads.
+    int next() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> next_{1};
+};
+
+// Splits plane number layer of every model into the islands of that model's layer and frees the
+// plane's outlines. Touches only that one slot of each model, so different layers may run on
+// different threads at once and in any order.
+void splitLayerOfModels(const std::vector<zelkVolume*>& models, int layer, int fixFlags) {
+    const std::size_t index = static_cast<std::size_t>(layer);
+    for (zelkVolume* model : models) {
+        std::vector<SlicePlane>& planes = model->slicer.planes;
+        // A model with fewer planes than the tallest one is skipped on the layers above its
+        // top.
+        if (index >= planes.size() || index >= model->layers.size()) continue;
+        SlicePlane& plane = planes[index];
+        MeshSlicer::splitLayerIntoParts(model->layers[index], plane, fixFlags);
+        // From here on a plane keeps only its height.
+        PolygonSet().swap(plane.polygons);
+        PolygonSet().swap(plane.openPolylines);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +90,13 @@
     // the slicer.
     const int fixFlags = settings.fixHorrible & kFixUnionBits;
 
-    // Static schedule: each thread takes one contiguous block of layers; the calling thread
-    // (number 0) takes the first block and alone reports progress.
+    // Layers differ widely in cost, so each thread draws a new one when it has done its last.
+    // The calling thread (number 0) alone reports progress; it starts with layer 0 and keeps
+    // drawing, and so keeps polling for a cancel, until every layer has been handed out.
     ParallelMemoryGuard memory;
-#pragma omp parallel for schedule(static)
-    for (int layer = 0; layer < layerCount; ++layer) {
+    LayerQueue queue;
+#pragma omp parallel
+    for (int layer = queue.first(); layer < layerCount; layer = queue.next()) {
         memory.run([&] {
             if (cancelled.load()) return;
             if (omp_get_thread_num() == 0 && progress) {
@@ -66,20 +104,7 @@
                 // progress may set cancelled, so it is read again before doing the layer.
                 if (cancelled.load()) return;
             }
-            for (zelkVolume* model : list) {
-                std::vector<SlicePlane>& planes = model->slicer.planes;
-                // A model with fewer planes than layerCount is skipped on the layers above its
-                // top.
-                if (static_cast<std::size_t>(layer) >= planes.size() ||
-                    static_cast<std::size_t>(layer) >= model->layers.size()) {
-                    continue;
-                }
-                SlicePlane& plane = planes[layer];
-                MeshSlicer::splitLayerIntoParts(model->layers[layer], plane, fixFlags);
-                // From here on a plane keeps only its height.
-                PolygonSet().swap(plane.polygons);
-                PolygonSet().swap(plane.openPolylines);
-            }
+            splitLayerOfModels(list, layer, fixFlags);
         });
     }
     memory.rethrowIfFailed();
